The sustained flood cases hit the menu with one call, GetLayout, from a peer that never reads. Panels also ask for the properties of several entries at once. Cover a flood of GetGroupProperties as well, with the answers read and unread, so that slow service or kept memory shows there too.

The parameter list ends with MenuGetLayoutUnread, which is the only case in it aimed at /MenuBar. Its body comes from layoutCall() and its last field is false, so the peer leaves the replies unread. GetGroupProperties takes a list of ids and probably builds its reply along a different path in the program, so a fault there could pass unnoticed while the GetLayout flood stays healthy.

The cases are plain FloodCase values and the suite is parameterised, so the natural way to cover the call is to supply more values rather than write another test body. Each new value then goes through the same checks as the existing ones. I want both settings of the last field: unread replies pile up on the way to the peer, whereas a peer that reads keeps the program answering at full speed. These are different kinds of load.

The call's signature is "aias", so the body needs its own small helper beside layoutCall(). An array on the wire starts with its length in bytes, not its element count. For ids 1 to 12 the first word is therefore 48, followed by the twelve ids and then a 0 for the empty list of property names. That makes 56 bytes, all four-byte words, so no padding is needed between the parts. Writing 12 as the length would make the body malformed, and the bus would probably drop the peer. The menu shape that the tests expect has nine top-level entries and three below one of them, so twelve ids is about what a panel would ask for. Whether each of these ids belongs to an entry does not matter, because the flood does not inspect its answers.

With the present list, a run filtered to MenuGetGroupPropertiesUnread matches no case. With the new list it runs one flood, and MenuGetGroupPropertiesRead runs the same body with the replies drained. Both names contain only letters, which suits the generator that turns param.param.name into the test name. The existing cases keep their values and their order.

@@ -267,6 +267,17 @@
     Marshal body;
     body.text(first);
     body.text(second);
+    return body.bytes;
+}
+
+std::string groupPropertiesCall() {
+    constexpr std::uint32_t entries = 12;
+    Marshal body;  // GetGroupProperties([1, 2, ..., 12], [])
+    body.u32(entries * 4);  // an array's length is in bytes
+    for (std::uint32_t id = 1; id <= entries; ++id) {
+        body.u32(id);
+    }
+    body.u32(0);
     return body.bytes;
 }
 
@@ -720,7 +731,13 @@
                                 "org.freedesktop.DBus.Properties", "GetAll", "s",
                                 marshalledText("org.tobrel.Tobrel1"), false},
                       FloodCase{"MenuGetLayoutUnread", false, "/MenuBar", "com.canonical.dbusmenu",
-                                "GetLayout", "iias", layoutCall(), false}),
+                                "GetLayout", "iias", layoutCall(), false},
+                      FloodCase{"MenuGetGroupPropertiesUnread", false, "/MenuBar",
+                                "com.canonical.dbusmenu", "GetGroupProperties", "aias",
+                                groupPropertiesCall(), false},
+                      FloodCase{"MenuGetGroupPropertiesRead", false, "/MenuBar",
+                                "com.canonical.dbusmenu", "GetGroupProperties", "aias",
+                                groupPropertiesCall(), true}),
     [](const ::testing::TestParamInfo<FloodCase>& param) { return std::string(param.param.name); });
 
 // A ping tool that never exits, put over /bin/ping for the program alone by a
